The distance-function tests cover one looping sound, and once it is back in range they check only its silenced flag, cursor and volume. A sound left stopped at the right cursor would pass, and the arguments handed to the distance function are never checked.

Please cover what the function receives, and that a looping sound really plays and wraps after resuming. Also cover a one-shot that is resumed before its end and then finishes, and two sounds judged separately by their own distances. This behaviour decides what players hear as they move around, so regressions should show up here.

The distance-volume path has the most state of anything a sound object does. The object has to stop its buffer, go on reporting that it plays, remember where it was, and pick up later at the point an uninterrupted play would have reached. The present test drives this with a looping sound at the origin and a listener who goes 50 units away and comes back.

The weak part is what happens after the return. The test checks that IsSilenced is false, that the cursor is near 44100 and that the buffer volume is 0. None of those three says the buffer is running. If the resume set the cursor and the volume but never started the buffer, all three would still hold and the player would hear nothing.

The looping flag has a similar hole. The comment counts 0.2 + 1.3 = 1.5 s, which is 0.5 s into a one-second sound, so the position is computed as a loop. Whether the restarted buffer actually loops is a separate matter. If it were started without DSBPLAY_LOOPING, it would play the remaining half second and stop, and the present checks would not notice.

The second gap is in Cutoff. Its operator takes three floats, uses the first and leaves the other two unnamed, with a comment saying they are ignored. SoundDistanceFunction names them minDistance and maxDistance, so an implementation is entitled to the sound's own values. This matters because the test also shows that the 3D buffer itself gets 3.4028235e38 as its minimum distance while a function is set. If that number were passed on instead of the 1.0f given to SetObjectProperties, a real attenuation curve would be useless, yet Cutoff would return the same result.

I therefore let Cutoff remember the arguments of its last call in three public members that start at -1. No distance is negative, so a function that is never called cannot look like one called with sensible values. The return value is unchanged: 0 above 10 units and 1 otherwise. With the listener at 50, the looping test now expects 50, 1 and 100. A separate recording class would also work, but it would repeat the cutoff rule for no benefit.

Reading the device status is currently written out inside the test, and the new cases need it many times. I move it into a fixture helper, DeviceStatus, which returns the raw flags. I do not reduce the result to a single comparison against zero, because the present check only claims that DSBSTATUS_PLAYING is clear. Whether a stopped buffer may still report other bits is not something these tests should decide, so each check masks the bit it means.

Moving the listener is always followed by UpdateSoundObjects, and the four-vector SetListener call hides the one number that varies. HearFrom(x) puts the listener at x on the x axis and runs the frame update. In the looping test the order of operations stays exactly as it is: 50, then 1300 ms, then 0. StartSpatial covers the creation steps that the new tests share. It sets the distance function before the object properties, the same order as the existing test.

StartSpatial uses ASSERT_EQ, and in a void helper that only leaves the helper. Without further care, a failed Create would let the test go on and dereference a null m_pDSBuffer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure to create or start the sound ends the test with a message rather than a crash.

For the looping sound the numbers work out as follows. After the return the cursor is near 44100, as it is today. The device must then report both the playing and the looping bit. Another 700 ms brings the sound to 1.2 s of logical time since the last wrap point, which is 0.2 s into the next pass, or 17640 bytes. A buffer that was never started would stay at 44100, and one started without looping would have run out, so the cursor check catches both faults.

A one-shot needs its own case because it is resumed under different rules. I play it for 200 ms, move the listener out of range, and then run three frames of 100 ms each while it stays there. The game steps sounds every frame, so staying silent over several updates is the normal situation, whereas the looping test jumps over the whole interval. In each frame the sound must stay silenced, still count as playing, and keep the device stopped. An implementation that recorded the silenced position afresh in every frame would lose time and miss the final cursor.

When the listener returns, 0.2 + 0.3 = 0.5 s have passed, so the cursor belongs near 44100 again, this time with the looping bit clear. After 400 ms more the sound is at 0.9 s and must still be playing. After another 200 ms it is past the end of the one second, and IsPlaying must be false after the update. I keep the absence inside the sound's duration, because the interface comment promises that the sound resumes at the right point, and here that point is unambiguous.

The last case has two looping sounds, one at 0 and one at 50, each with its own Cutoff and its own minimum and maximum distances. With the listener at 0 only the far one is silenced, while the near one keeps its 17640-byte position at 200 ms and stays at full volume. Moving the listener to 50 after another 300 ms swaps the roles, and the far sound resumes at 0.5 s. A single sound at the origin cannot show that distance is measured from each sound's own position, nor that one sound's limits are not handed to another's function.

Both new tests begin with HearFrom(0), because the last listener position is process-wide and may survive from an earlier test. The Cutoff objects are declared before the sounds that hold pointers to them, so they are destroyed after those sounds. Cursor checks that follow a resume keep the present tolerance of 2 bytes, one 16-bit sample, since the resumed position passes through float seconds.

No existing check is dropped. The silenced flag, the logical playing state, the stopped device, the cursor and the volume are all still asserted, and the minimum distance of the 3D buffer is still read back. The opening comment of the file lists what is covered, so its wording on the distance function grows to match. Everything the new checks call is already declared by the headers in use, so no include is needed.

@@ -1,5 +1,6 @@
 // Sound objects on the null output and the test clock: volume ranges and mute, names, durations,
-// play and repeats, positions, the distance function's silencing and resuming, lost buffers.
+// play and repeats, positions, the distance function's arguments and its silencing and resuming of
+// looping, one-shot and neighbouring sounds, lost buffers.
 #include "engine/sound/SoundObject.h"
 
 #include "engine/core/Log.h"
@@ -53,6 +54,27 @@
     DWORD play = 0;
     s.m_pDSBuffer->GetCurrentPosition(&play, nullptr);
     return play;
+  }
+  // The DSBSTATUS_ bits of the buffer itself, which is stopped while SoundObject::IsPlaying still
+  // answers true for a silenced sound.
+  DWORD DeviceStatus(SoundObject& s) {
+    DWORD status = 0;
+    s.m_pDSBuffer->GetStatus(&status);
+    return status;
+  }
+  // Puts the listener at x on the x axis and runs one frame's update of the sounds.
+  void HearFrom(float x) {
+    SetListener(D3DXVECTOR3(x, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+    UpdateSoundObjects();
+  }
+  // Creates and plays a 3D sound at x on the x axis under a distance function. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+  void StartSpatial(SoundObject& s, SoundDistanceFunction& function, float x, float minDistance,
+                    float maxDistance, bool loop) {
+    ASSERT_EQ(s.Create(wav_.c_str(), 0, true, false), S_OK);
+    s.SetDistanceFunction(&function);
+    s.SetObjectProperties(D3DXVECTOR3(x, 0, 0), D3DXVECTOR3(0, 0, 0), minDistance, maxDistance);
+    ASSERT_EQ(s.PlayBuffer(loop), S_OK);
   }
 
   uint64_t now_ = 5000000000ull;
@@ -154,8 +176,18 @@
 // Silent beyond 10 units, full volume within.
 class Cutoff : public SoundDistanceFunction {
  public:
-  // Only the distance is used; the other two arguments are ignored.
-  float operator()(float distance, float, float) override { return distance > 10.0f ? 0.0f : 1.0f; }
+  // Only the distance decides the result; all three arguments are kept for the tests to read.
+  float operator()(float distance, float minDistance, float maxDistance) override {
+    lastDistance = distance;
+    lastMin = minDistance;
+    lastMax = maxDistance;
+    return distance > 10.0f ? 0.0f : 1.0f;
+  }
+
+  // The arguments of the last call, -1 before the first one.
+  float lastDistance = -1.0f;
+  float lastMin = -1.0f;
+  float lastMax = -1.0f;
 };
 
 TEST_F(SoundObjectTest, DistanceFunctionSilencesAndResumesAtTheRightPoint) {
@@ -174,21 +206,84 @@
   Advance(200);
   // The listener 50 units away is past the 10-unit cutoff, so the function returns 0: the object
   // is marked silenced and its buffer is stopped.
-  SetListener(D3DXVECTOR3(50, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
-  UpdateSoundObjects();
+  HearFrom(50);
+  EXPECT_FLOAT_EQ(cutoff.lastDistance, 50.0f);
+  EXPECT_FLOAT_EQ(cutoff.lastMin, 1.0f) << "the sound's own minimum, not the buffer's";
+  EXPECT_FLOAT_EQ(cutoff.lastMax, 100.0f);
   EXPECT_TRUE(sound.IsSilenced());
   EXPECT_TRUE(sound.IsPlaying()) << "logically still playing";
-  DWORD status = 0;
-  sound.m_pDSBuffer->GetStatus(&status);
-  EXPECT_FALSE(status & DSBSTATUS_PLAYING);
+  EXPECT_FALSE(DeviceStatus(sound) & DSBSTATUS_PLAYING);
   Advance(1300);  // looping: 0.2 + 1.3 = 1.5 s -> 0.5 s into the sound
   // Back at distance 0 the function returns 1, so the sound resumes where a looping play would be,
   // 44100 bytes in to within one 2-byte sample, at volume 0, with no attenuation.
-  SetListener(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
-  UpdateSoundObjects();
+  HearFrom(0);
   EXPECT_FALSE(sound.IsSilenced());
   EXPECT_NEAR(double(Cursor(sound)), 44100.0, 2.0);
   EXPECT_EQ(BufferVolume(sound), 0);
+  // The buffer runs again and still loops: 0.5 + 0.7 = 1.2 s -> 0.2 s into the next pass.
+  EXPECT_TRUE(DeviceStatus(sound) & DSBSTATUS_PLAYING);
+  EXPECT_TRUE(DeviceStatus(sound) & DSBSTATUS_LOOPING);
+  Advance(700);
+  EXPECT_NEAR(double(Cursor(sound)), 17640.0, 2.0);
+}
+
+TEST_F(SoundObjectTest, ASilencedOneShotResumesAndStillEnds) {
+  HearFrom(0);
+  Cutoff cutoff;
+  SoundObject sound;
+  ASSERT_NO_FATAL_FAILURE(StartSpatial(sound, cutoff, 0, 1.0f, 100.0f, false));
+  Advance(200);
+  HearFrom(50);
+  EXPECT_TRUE(sound.IsSilenced());
+  // Further frames out of range change nothing, while the sound's time goes on.
+  for (int frame = 0; frame < 3; ++frame) {
+    Advance(100);
+    HearFrom(50);
+    EXPECT_TRUE(sound.IsSilenced()) << frame;
+    EXPECT_TRUE(sound.IsPlaying()) << frame;
+    EXPECT_FALSE(DeviceStatus(sound) & DSBSTATUS_PLAYING) << frame;
+  }
+  HearFrom(0);
+  EXPECT_FALSE(sound.IsSilenced());
+  EXPECT_NEAR(double(Cursor(sound)), 44100.0, 2.0) << "0.2 + 0.3 s";
+  EXPECT_TRUE(DeviceStatus(sound) & DSBSTATUS_PLAYING);
+  EXPECT_FALSE(DeviceStatus(sound) & DSBSTATUS_LOOPING);
+  Advance(400);
+  UpdateSoundObjects();
+  EXPECT_TRUE(sound.IsPlaying()) << "0.9 s of 1 s";
+  Advance(200);
+  UpdateSoundObjects();
+  EXPECT_FALSE(sound.IsPlaying()) << "past the end";
+}
+
+TEST_F(SoundObjectTest, EachSoundIsJudgedByItsOwnDistance) {
+  HearFrom(0);
+  Cutoff nearCutoff;
+  Cutoff farCutoff;
+  SoundObject nearSound;
+  SoundObject farSound;
+  ASSERT_NO_FATAL_FAILURE(StartSpatial(nearSound, nearCutoff, 0, 2.0f, 60.0f, true));
+  ASSERT_NO_FATAL_FAILURE(StartSpatial(farSound, farCutoff, 50, 3.0f, 80.0f, true));
+  Advance(200);
+  HearFrom(0);
+  EXPECT_FLOAT_EQ(nearCutoff.lastDistance, 0.0f);
+  EXPECT_FLOAT_EQ(nearCutoff.lastMin, 2.0f);
+  EXPECT_FLOAT_EQ(nearCutoff.lastMax, 60.0f);
+  EXPECT_FLOAT_EQ(farCutoff.lastDistance, 50.0f);
+  EXPECT_FLOAT_EQ(farCutoff.lastMin, 3.0f);
+  EXPECT_FLOAT_EQ(farCutoff.lastMax, 80.0f);
+  EXPECT_FALSE(nearSound.IsSilenced());
+  EXPECT_NEAR(double(Cursor(nearSound)), 17640.0, 2.0) << "an audible sound keeps its place";
+  EXPECT_EQ(BufferVolume(nearSound), 0);
+  EXPECT_TRUE(farSound.IsSilenced());
+  // At the far sound's place the two change roles.
+  Advance(300);
+  HearFrom(50);
+  EXPECT_TRUE(nearSound.IsSilenced());
+  EXPECT_FALSE(DeviceStatus(nearSound) & DSBSTATUS_PLAYING);
+  EXPECT_FALSE(farSound.IsSilenced());
+  EXPECT_TRUE(DeviceStatus(farSound) & DSBSTATUS_PLAYING);
+  EXPECT_NEAR(double(Cursor(farSound)), 44100.0, 2.0);
 }
 
 TEST_F(SoundObjectTest, APlayPositionBeforeTheStartIsTheStart) {
